readWav refuses a WAV file whose "fmt " chunk is in the extensible form (format tag 0xFFFE), even when the samples behind it are ordinary PCM. It reports that the file "is not PCM", which is wrong. Recording tools may choose this form for plain 16-bit sound, so such a recording cannot be compared with a tape.

Please accept extensible files whose subformat is PCM and give the same samples as for a plain header. Extensible files that hold another format, or whose chunk is too short to name one, must still be refused as not PCM.

The "fmt " branch of readWav reads the two bytes at body as the format tag and throws path + " is not PCM" for any value other than 1. That suits the plain form of the chunk, where the tag names the sample format directly. In the extensible form the tag is always 0xFFFE, and the real format stands further on, in a 16-byte subformat GUID. The present check never looks there, so it confuses the form of the chunk with the format of the samples.

The rest of the chunk gives no reason to refuse such a file. The extensible form starts with the same 16 bytes as the plain one, so channels at body + 2 and the rate at body + 4 stand where the branch already reads them. The sample width is probably read from those same 16 bytes and needs no change either. Only the question of whether the samples are PCM needs a better answer.

I put that answer in a small static function, formatTag, which returns the tag of the format that the chunk really declares. For a plain chunk it returns the first two bytes as they are. For an extensible chunk it returns the tag at the start of the subformat. readWav then compares the result with kPcmTag and keeps its message. Simply letting 0xFFFE through beside 1 would be shorter, but it would also accept extensible files that hold another format in 8-bit or 16-bit samples and turn their bytes into meaningless integers.

The offsets follow from the chunk's layout. After the 16 plain bytes come 2 for the extension's size, 2 for the valid bits and 4 for the speaker positions, so the subformat starts at 24 and the whole chunk takes 40 bytes. The GUID's first two bytes are the format tag, and its other 14 bytes are the same for each format that is named this way. I compare those 14 bytes as well, because a GUID with a different tail belongs to some other scheme, and a 1 at its start would then say nothing about PCM.

Take a chunk of size 40 that starts with the bytes FE FF and whose subformat starts with 01 00, followed by the usual tail. Today littleEndian gives 65534, which is not 1, and readWav throws. With the new function the tag is still 65534, but the size is sufficient, the tail matches, and the result is 1, so readWav goes on to read the channels and the rate. If the subformat starts with 03 00, which means floating point, the result is 3 and the file is refused with the same text as today.

A chunk can carry the tag 0xFFFE and yet be too short for a subformat. With a size of 18, for instance, reading at body + 24 would take bytes from whatever chunk comes next. formatTag therefore checks the size first and returns 0xFFFE unchanged below 40 bytes, and the caller refuses that as not PCM. A mismatch in the tail is handled the same way, so both cases end in the existing message.

The file itself may also stop in the middle of a chunk that claims 40 bytes. I read the tail through littleEndian, one byte at a time, because it already throws when a field runs past the end of the file. That avoids a second bounds check, and the comparison never reads outside the buffer. The one visible difference is that such a damaged file now fails as cut short, where it used to fail as not PCM. That describes the damage more accurately.

The extensible form also allows fewer valid bits than the sample's container holds, such as 12 valid bits in a 16-bit sample. Those bits fill the sample from its top, so its sign and scale are right when it is read as a full 16-bit value: a stored 0x7FF0 becomes 32752, close to full scale. The 8-bit branch subtracts 128 as before, and silence stays in the middle for the same reason. So the conversion needs no new code, only a comment that explains why the valid bits play no part.

Plain files follow the same path as before. A tag of 1 comes straight back from formatTag and equals kPcmTag, and any other plain tag is still refused. The sound tests and the code that degrades recordings both call readWav with a path, and its signature does not change.

A test should write the same few 16-bit samples behind a plain header and behind an extensible one, then check that the two recordings have equal samples and rates. Three refusals are also worth pinning down: a subformat tag of 3, a tail with one byte changed, and a chunk with the tag 0xFFFE and a size of 18. A file that ends inside the subformat should throw as well, and a stereo file with an extensible header would confirm that the channel count is still read properly.

@@ -3,7 +3,8 @@
  * samples become a Recording; decoded() finds its level changes and feeds their positions to
  * MO5Decoder, which times the gaps between them, turns them into bits and gathers framed blocks as
  * it goes. decodeMO5 returns those blocks, while decodeMO5Stream works from the string of bits, so
- * it also recovers bytes that belong to no block.
+ * it also recovers bytes that belong to no block. The samples of a WAV file must be PCM, declared by
+ * a plain or an extensible "fmt " chunk.
  */
 #include "sound_decoding.h"
 
@@ -25,6 +26,20 @@
 		throw std::runtime_error("cannot read " + path);
 	return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+
+// A "fmt " chunk starts with a format tag. An extensible chunk has kExtensibleTag there and names
+// its real format in a subformat: a GUID that starts with the format's own tag, low byte first, and
+// ends with kSubformatTail whatever that tag is.
+static const uint32_t kPcmTag = 1;
+static const uint32_t kExtensibleTag = 0xFFFE;
+// An extensible chunk holds the 16 bytes of a plain one, 2 for the size of the extension, 2 for the
+// valid bits of a sample, 4 for the speaker positions, then the 16 of the subformat.
+static const size_t kSubformatOffset = 24;
+static const size_t kExtensibleSize = 40;
+static const uint8_t kSubformatTail[] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 
 static uint32_t
@@ -41,6 +56,28 @@
 }
 
 
+// The tag of the format that a "fmt " chunk declares, its body of `size` bytes starting at `body`:
+// the subformat's tag for an extensible chunk, else the chunk's own. An extensible chunk that names
+// no format this way gives kExtensibleTag, which is no sample format.
+static uint32_t
+formatTag(const Bytes& file, size_t body, uint32_t size)
+{
+	const uint32_t tag = littleEndian(file, body, 2);
+	// In a shorter chunk, the subformat would be read from the chunk after it.
+	if (tag != kExtensibleTag || size < kExtensibleSize)
+		return tag;
+
+	const size_t subformat = body + kSubformatOffset;
+	const uint32_t subformatTag = littleEndian(file, subformat, 2);
+	// A GUID with another tail follows a scheme of its own, so its first bytes are no format tag.
+	for (size_t i = 0; i < sizeof(kSubformatTail); i++) {
+		if (littleEndian(file, subformat + 2 + i, 1) != kSubformatTail[i])
+			return tag;
+	}
+	return subformatTag;
+}
+
+
 // Walks the RIFF chunks that follow the 12-byte header and returns at the first "data" chunk. The
 // "fmt " chunk must come before it: until then channels is 0, which the data branch refuses.
 Recording
@@ -59,7 +96,7 @@
 		const uint32_t size = littleEndian(file, offset + 4, 4);
 		const size_t body = offset + 8;
 		if (id == "fmt ") {
-			if (littleEndian(file, body, 2) != 1)
+			if (formatTag(file, body, size) != kPcmTag)
 				throw std::runtime_error(path + " is not PCM");
 			channels = littleEndian(file, body + 2, 2);
 			recording.rate = littleEndian(file, body + 4, 4);
@@ -78,7 +115,8 @@
 			for (size_t i = 0; i < count; i++) {
 				const size_t at = body + i * frame;
 				// 8-bit WAV samples are unsigned with silence at 128, while 16-bit ones are signed
-				// already.
+				// already. An extensible chunk may declare fewer valid bits than a sample has, but
+				// they fill it from its top bit down, so its sign and scale are the same.
 				if (recording.bitsPerSample == 8)
 					recording.samples.push_back(int(file[at]) - 128);
 				else
